The keyboard tests for the dialog tab control check where a page key lands, but not whether `TranslatePageKey` claims the key. A key it wrongly swallows could go unnoticed. An owner's refusal is only tried with Ctrl+Tab, and `ForKeysOf` has no case at all. Please cover these points. Page keys should be claimed, and plain Tab and Page keys left alone. A refusal should hold for Ctrl+Tab and Ctrl+Page keys in both directions. `ForKeysOf` should give the right control for an owner, a page and an unrelated dialog. Existing checks must stay.

`Press` in the keys fixture injects a key, drains the queue and offers each key message to `m_tabs.TranslatePageKey` first. When that call returns TRUE, the loop simply continues and the answer is lost. A test that calls `Press` can therefore look at the shown page, the focus and the owner's log, but it cannot tell who consumed the key.

That matters because the return value is half of what the function promises. The header says that a page key selects the next or previous tab and returns TRUE, and that the owner's pre-translation calls it before its dialog keys. A wrong TRUE takes a key away from whatever control has the keyboard. A wrong FALSE lets the dialog manager act on a key that has already switched the page.

Plain Page Down on a page's edit shows the gap. Suppose `TranslatePageKey` returned TRUE for it without selecting anything. Under the present `Press`, the message is dropped by the `continue`, the page stays, the focus stays and the owner hears nothing. A test written on those three observations passes, although the key has vanished. I want that situation to fail.

The smallest remedy is to have `Press` remember what was taken. I add a `m_pageKeys` vector to the fixture, clear it at the start of each `Press`, and append the virtual key whenever `TranslatePageKey` returns TRUE for a `WM_KEYDOWN`. The routing itself does not change: the message still goes to `TranslatePageKey` first, then to `WalkPreTranslateTree`, and only then to translation and dispatch. Existing cases therefore send their keys along the same path as before.

I record presses only. The loop also sees key releases and the press of the modifier itself. The header describes keys being pressed and says nothing about the answer to a release, so a check on releases would pin down something nobody has promised. With this restriction, Ctrl+Tab is expected to leave exactly one entry, `VK_TAB`, because the Ctrl press is not a page key.

I could instead call `TranslatePageKey` directly with a hand-built `MSG`. That would need the Ctrl state arranged separately, and it would skip the queue that `Press` already drains. Keeping the record inside `Press` means that the answer and its visible effects come from the same injected key, which is the more useful thing to compare.

The table of page-switching keys then gains one check per case. Its first case is Ctrl+Tab. At present the loop ends by comparing the owner's notices with `TCN_SELCHANGING` followed by `TCN_SELCHANGE`. It will also expect `m_pageKeys` to hold just `c.key`, so each row states both that the page changed and that the key was claimed.

The existing refusal test presses Ctrl+Tab once on page 0 and expects the page, the focus and a single changing notice. Its message says that the refused key is not a Tab either, which only holds if the key was claimed. I make that explicit with a check that `m_pageKeys` contains `VK_TAB`. The other checks in that test stay word for word.

One key in one direction is thin cover for a refusal, so I add a table with Ctrl+Tab, Ctrl+Page Down, Ctrl+Shift+Tab and Ctrl+Page Up. Every row starts on page 1. With three pages, the middle one has a neighbour on each side, so the expected results do not depend on wrapping. For example, Ctrl+Page Up from page 1 with `veto` set must leave page 1 selected and shown, the focus in "edit 1", and one `TCN_SELCHANGING` in the log.

A refusal test can also pass for the wrong reason, namely that the key does nothing at all. The single changing notice already argues against that, but I go one step further: the row clears `veto` and presses the same key again. Ctrl+Page Up must then show page 0 with the focus in "edit 0", while Ctrl+Page Down must show page 2. The next row calls `SetActiveTab(1)` with the refusal already off, so it starts cleanly.

For the opposite answer I add a case with keys that resemble page keys: Tab, Shift+Tab, Page Down, Page Up, Ctrl+End and Ctrl+Home. Each starts in the edit of page 1 and must leave `m_pageKeys` and the owner's log empty and page 1 shown. I deliberately say nothing about the focus here, because Tab and Shift+Tab are meant to move it. The swallowed Page Down from above would now leave `VK_NEXT` in `m_pageKeys` and fail.

The control that answers `DLGC_WANTALLKEYS` deserves the same precision. The present lines press Ctrl+Tab and then Ctrl+Page Down on it and look at the page and the focus once, after both. Since `Press` clears the record each time, I check `m_pageKeys` after each key separately. I infer that the control declines these keys by returning FALSE, because the existing message says that such a control keeps them, and a key that is swallowed is not kept.

`ForKeysOf` is documented as giving the control that a dialog is a page of, otherwise the first one among its own controls, and nullptr when there is none. The fixture already has an owner and three pages, so those answers need little set-up. The order of the rule only shows when both apply, so I put a second `CDialogTabCtrl` on page 0 and expect `m_tabs` still. A separate dialog with just an OK button covers the nullptr answer.

I leave two things unpinned. Which control wins when an owner holds several tab controls probably depends on window order, and the answer to a page key on a control without pages is not spelled out in the header, so neither belongs in a test yet. The inner control and the unrelated dialog are destroyed within their test, so they do not outlive it. The opening comment of the file also gains a sentence about the recorded presses, since that is now part of what the second fixture does.

@@ -4,7 +4,8 @@
  * above it for bottom tabs. The tab image list draws silver as the button face, and keys move
  * between pages. The first fixture builds template pages on a bare popup parent. The second puts
  * the control in an owner dialog that logs, and can refuse, selection notices, and feeds keys
- * through TranslatePageKey and then the owner's pre-translation chain, in the program's order.
+ * through TranslatePageKey and then the owner's pre-translation chain, in the program's order. It
+ * also notes the key presses TranslatePageKey takes, so a swallowed key shows up in the checks.
  */
 #include "controls/chrome/dialog_tab_ctrl.h"
 
@@ -282,6 +283,7 @@
     // A key pressed where the keyboard is, through the owner's and the pages'
     // pre-translation.
     void Press(BYTE key, unsigned modifiers = corvale::user::kNoModifier) {
+        m_pageKeys.clear();
         corvale::user::PressKey(key, modifiers);
         MSG msg;
         // Drains the queue, capped at 1000 messages so a steady stream of posted messages cannot
@@ -289,8 +291,12 @@
         // pre-translation chain, and only keys neither takes are translated and dispatched.
         for (int i = 0; i < 1000 && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
             if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-                if (m_tabs.TranslatePageKey(&msg))
+                if (m_tabs.TranslatePageKey(&msg)) {
+                    // Only presses are noted; what a release is answered with is left open.
+                    if (msg.message == WM_KEYDOWN)
+                        m_pageKeys.push_back(static_cast<BYTE>(msg.wParam));
                     continue;
+                }
                 if (CWnd::WalkPreTranslateTree(m_owner.m_hWnd, &msg))
                     continue;
             }
@@ -329,6 +335,8 @@
 
     KeyOwner m_owner;
     CDialogTabCtrl m_tabs;
+    // The virtual keys whose press TranslatePageKey took during the last Press.
+    std::vector<BYTE> m_pageKeys;
 };
 
 TEST_F(DialogTabCtrlKeysTest, ArrowsOnTheTabsShowTheirPageBeforeTheOwnerHears) {
@@ -381,6 +389,7 @@
         for (const auto& h : m_owner.heard)
             codes.push_back(h.code);
         EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}), codes) << c.what;
+        EXPECT_EQ((std::vector<BYTE>{c.key}), m_pageKeys) << c.what << ": the key is taken as a page key";
     }
     ::SetFocus(::GetDlgItem(m_owner.m_hWnd, kOwnerOk));
     // The last case left page 1, so Ctrl+Page Down from the owner's OK button goes to page 2.
@@ -398,8 +407,87 @@
     EXPECT_EQ(0, m_tabs.GetCurSel());
     EXPECT_EQ(0, ShownPage());
     EXPECT_EQ("edit 0", FocusName()) << "the refused Ctrl+Tab is not a Tab either";
+    EXPECT_EQ((std::vector<BYTE>{VK_TAB}), m_pageKeys) << "a refused page key is still taken";
     ASSERT_EQ(1u, m_owner.heard.size());
     EXPECT_EQ(static_cast<UINT>(TCN_SELCHANGING), m_owner.heard[0].code);
+}
+
+TEST_F(DialogTabCtrlKeysTest, ARefusalHoldsForThePageKeysInBothDirections) {
+    struct Case {
+        const char* what;
+        BYTE key;
+        unsigned modifiers;
+        int page;  // where the key leads once the owner allows it
+    };
+    using corvale::user::kCtrl;
+    using corvale::user::kShift;
+    const Case cases[] = {
+        {"Ctrl+Tab", VK_TAB, kCtrl, 2},
+        {"Ctrl+Page Down", VK_NEXT, kCtrl, 2},
+        {"Ctrl+Shift+Tab", VK_TAB, kCtrl | kShift, 0},
+        {"Ctrl+Page Up", VK_PRIOR, kCtrl, 0},
+    };
+    for (const Case& c : cases) {
+        // The middle page has a neighbour on each side, so no case depends on wrapping.
+        m_tabs.SetActiveTab(1);
+        ::SetFocus(PageItem(1, kPageEdit));
+        m_owner.heard.clear();
+        m_owner.veto = true;
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(1, m_tabs.GetCurSel()) << c.what;
+        EXPECT_EQ(1, ShownPage()) << c.what;
+        EXPECT_EQ("edit 1", FocusName()) << c.what << ": a refused key leaves the keyboard where it is";
+        ASSERT_EQ(1u, m_owner.heard.size()) << c.what;
+        EXPECT_EQ(static_cast<UINT>(TCN_SELCHANGING), m_owner.heard[0].code) << c.what;
+        // The same key without the refusal shows that only the owner's answer held the page.
+        m_owner.veto = false;
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(c.page, ShownPage()) << c.what << ": allowed again";
+        EXPECT_EQ("edit " + std::to_string(c.page), FocusName()) << c.what << ": allowed again";
+    }
+}
+
+TEST_F(DialogTabCtrlKeysTest, KeysThatOnlyResemblePageKeysAreLeftAlone) {
+    struct Case {
+        const char* what;
+        BYTE key;
+        unsigned modifiers;
+    };
+    const Case cases[] = {
+        {"Tab", VK_TAB, corvale::user::kNoModifier},
+        {"Shift+Tab", VK_TAB, corvale::user::kShift},
+        {"Page Down", VK_NEXT, corvale::user::kNoModifier},
+        {"Page Up", VK_PRIOR, corvale::user::kNoModifier},
+        {"Ctrl+End", VK_END, corvale::user::kCtrl},
+        {"Ctrl+Home", VK_HOME, corvale::user::kCtrl},
+    };
+    m_tabs.SetActiveTab(1);
+    for (const Case& c : cases) {
+        ::SetFocus(PageItem(1, kPageEdit));
+        m_owner.heard.clear();
+        Press(c.key, c.modifiers);
+        EXPECT_TRUE(m_pageKeys.empty()) << c.what << " is not a page key";
+        EXPECT_TRUE(m_owner.heard.empty()) << c.what;
+        EXPECT_EQ(1, ShownPage()) << c.what;
+    }
+}
+
+TEST_F(DialogTabCtrlKeysTest, ForKeysOfFindsTheControlWhosePagesTheKeysSwitch) {
+    EXPECT_EQ(&m_tabs, CDialogTabCtrl::ForKeysOf(&m_owner)) << "the owner's own control";
+    for (int i = 0; i < m_tabs.GetPageCount(); ++i)
+        EXPECT_EQ(&m_tabs, CDialogTabCtrl::ForKeysOf(m_tabs.GetPage(i))) << "page " << i;
+    // A page with a tab control of its own still belongs to the control it is a page of.
+    CDialogTabCtrl inner;
+    ASSERT_TRUE(inner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 40, 100, 80), m_tabs.GetPage(0), 1026));
+    EXPECT_EQ(&m_tabs, CDialogTabCtrl::ForKeysOf(m_tabs.GetPage(0))) << "the outer control comes first";
+    inner.DestroyWindow();
+    // A dialog that neither is a page nor holds a tab control.
+    corvale::mfc::DialogTemplateBuilder plain("Plain", WS_POPUP, 80, 40);
+    plain.Add("Button", "OK", kOwnerOk, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 10, 10, 50, 14);
+    CDialog unrelated;
+    ASSERT_TRUE(unrelated.CreateIndirect(plain.Bytes().data(), nullptr));
+    EXPECT_EQ(nullptr, CDialogTabCtrl::ForKeysOf(&unrelated));
+    unrelated.DestroyWindow();
 }
 
 TEST_F(DialogTabCtrlKeysTest, TabGoesFromTheTabsThroughTheShownPageAndOn) {
@@ -449,7 +537,9 @@
     // Pressed on the control that takes every key, neither key may switch the page or move the
     // focus.
     Press(VK_TAB, corvale::user::kCtrl);
+    EXPECT_TRUE(m_pageKeys.empty()) << "Ctrl+Tab is left to the control";
     Press(VK_NEXT, corvale::user::kCtrl);
+    EXPECT_TRUE(m_pageKeys.empty()) << "Ctrl+Page Down is left to the control";
     EXPECT_EQ(0, ShownPage()) << "a control that takes every key keeps Ctrl+Tab and Ctrl+Page Down";
     EXPECT_EQ(everyKey, ::GetFocus());
     ::SetFocus(grid);
